The tests of `book import` check accepted books much less closely than they should. The import that fills in the records as the dialogs would is judged by its exit code alone, so a lost phone number or target would go unnoticed. The Windows-1252 check uses only "é", which has the same byte in Latin-1. Please check what accepted imports really save: the full contents of that book, a character that tells the two encodings apart, and the order of sites, groups and TCP/IP groups. Also check that the output of `book show --json` can be imported again as the same book.

The import command has two jobs: to refuse a bad book and to store a good one faithfully. The weak spot is the second job. In the test of the dialogs' checks, the good book is imported from `good.json` and the only thing examined afterwards is that `r.exitCode` is 0. Nothing reads the saved file back.

That matters because an exit code says that the program is content, not that the data survived. Suppose the import wrote every site but left out the phone number of site B. Today the command exits with 0 and the test passes. Once the saved book is compared with an expected one, site B has to hold the phone number "555", so the same fault makes the comparison of `sites` fail.

The round-trip test is stronger, since it compares the output of show with the JSON that went in. However, its check of the stored bytes looks at one name only, "Café", which must be stored as `Caf\xE9`. The comment there says that the file holds Windows-1252 text, but the byte E9 stands for "é" in Latin-1 as well. A conversion to plain Latin-1 would satisfy that line just as well.

The euro sign separates the two encodings. It is U+20AC in Unicode and the single byte 80 in Windows-1252, and Latin-1 has no euro sign at all. I therefore rename the group in that JSON from "G" to "G €" and expect the stored name `G \x80`. The bytes go from 47 to 47 20 80, and a Latin-1 conversion cannot produce that result from this input. The comparison of show's output with the input then covers the way back from byte 80 to the euro sign without any further code.

I keep the "Café" check beside the new one. It still covers an accented letter in a site name, and the group's member list uses the same text. The group still lists "Gone" too, so nothing that this JSON exercises is given up.

The round trip can also go one step further. A user who saves the output of `book show --json` would naturally expect to import it on another machine. The test already holds that output in `r.out` and the loaded book in `book`. I import the output into a second, empty data directory and compare the two loaded books. This is more than a repeat of the text comparison, because it feeds the program its own output, with the final newline included, and checks the records that come out of the saved file.

Comparing whole books needs a little support. `CAddressBook` declares no equality operator, while its record types do. Adding an operator to the class would change a program header for the sake of a test, so I write a helper, `expectSameBook`, in the anonymous namespace of the test. It compares the six lists and the default device name one at a time, and a failure therefore points at the list that differs.

The second helper, `importAndLoad`, writes the JSON, runs the import and loads the saved file with the library. Loading through the library matters, because show could hide a fault in saving by making the opposite mistake when it reads. The helper uses fatal assertions, and in a helper these return only from the helper itself. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused import does not lead on to comparisons with an empty book.

Order deserves a test of its own. The address book defines list order as creation order and as the order shown everywhere, so an import that sorted its records would be wrong even with every field intact. I give the sites, the groups and the TCP/IP groups the names M, Z and A in that order. Sorting upwards would give A, M, Z and sorting downwards would give Z, M, A, so neither can pass for the kept order.

In the same test the addresses and targets do not run in step with the names. Site M has address 3 and target Z, site Z has address 1 and target A, and site A has address 2 and target M. If the import kept the names in place but attached the fields to the wrong records, the comparison with the expected book would show it. Group M also lists its members as M, Z, A, which covers the order inside a group.

I check the order twice, once in the loaded book and once in what show prints. For show I parse the JSON and collect the names of each of the three lists, rather than compare the complete text. The full text format is already fixed by the round-trip test, and repeating it here would only bury the point about order under default values.

For the good book in the dialogs' test, I turn the exit code check into a fatal one, load the file and build the expected book in C++. The three devices are Net, Dial and Mail, and apart from name, type and Mail's server they should keep the defaults of `CDevice`. Building them from default-constructed records says this directly and avoids copying port numbers into the test. The sites then cover the two uses of the target, the TCP/IP group "Lan" and the mailbox "Box", as well as the phone number.

The test for missing fields has a smaller gap. It names only `devices` and `mailServers` in its JSON, yet of the remaining lists it checks only that `sites` is empty. I add the same check for `groups`, `tcpIpGroups` and `mailboxes`, so a stray record in any of them is caught.

I also considered testing the accepted side of the numeric ranges. That would need exact limits for each field, some of which I could only infer, and it is a separate question from whether the accepted data is stored. I leave it out. All the new expectations rest on the documented encoding, the documented list order and the round trip that is already tested. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,28 @@
   }
 }
 
+// Compares two books list by list, so that a failure names the list that differs.
+void expectSameBook(const addressbook::CAddressBook& actual,
+                    const addressbook::CAddressBook& expected) {
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.sites, expected.sites);
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.tcpIpGroups, expected.tcpIpGroups);
+  EXPECT_EQ(actual.mailboxes, expected.mailboxes);
+  EXPECT_EQ(actual.mailServers, expected.mailServers);
+  EXPECT_EQ(actual.defaultDevice, expected.defaultDevice);
+}
+
+// Imports a book that must be accepted into the data directory `dir`, then loads the saved file
+// into *book with the library, not through the CLI. Call it in ASSERT_NO_FATAL_FAILURE.
+void importAndLoad(const TempDir& dir, const std::string& json, addressbook::CAddressBook* book) {
+  writeFile(dir.file("import.json"), json);
+  const CommandResult r =
+      runCli({"--data-dir", dir.path(), "book", "import", dir.file("import.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(book->load(addressbook::sitePath(dir.path())).ok());
+}
+
 }  // namespace
 
 // A comma-separated list of numbers and ranges is expanded in ascending order with one space
@@ -106,7 +128,7 @@
                        "mailServer": ""}],
           "sites": [{"name": "Café", "device": "Net", "addresses": "1-3", "phone": "",
                      "target": "T1"}],
-          "groups": [{"name": "G", "sites": ["Café", "Gone"]}],
+          "groups": [{"name": "G €", "sites": ["Café", "Gone"]}],
           "tcpipGroups": [{"name": "T1", "address": "10.0.0.5"}],
           "mailboxes": [{"name": "Box", "address": "pc@example.com"}],
           "mailServers": [{"name": "Srv", "smtpServer": "smtp.example.com",
@@ -132,11 +154,20 @@
   ASSERT_TRUE(book.load(site).ok());
   ASSERT_EQ(book.sites.size(), 1u);
   EXPECT_EQ(book.sites[0].name, "Caf\xE9");
+  // E9 is the same letter in Latin-1, but only Windows-1252 has the euro sign, at 80.
+  ASSERT_EQ(book.groups.size(), 1u);
+  EXPECT_EQ(book.groups[0].name, "G \x80");
 
   r = runCli({"--data-dir", dir.path(), "book", "show", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Every field, in the order of the documented schema, indented by two.
   EXPECT_EQ(r.out, nlohmann::ordered_json::parse(json).dump(2) + "\n");
+
+  // What show prints can itself be imported: a second, empty data directory gets the same book.
+  TempDir second;
+  addressbook::CAddressBook copy;
+  ASSERT_NO_FATAL_FAILURE(importAndLoad(second, r.out, &copy));
+  expectSameBook(copy, book);
 }
 
 // Any field left out takes the value of a default-constructed CDevice or CMailServer, compared
@@ -156,6 +187,9 @@
   server.name = "M";
   EXPECT_EQ(book.mailServers[0], server);
   EXPECT_TRUE(book.sites.empty());
+  EXPECT_TRUE(book.groups.empty());
+  EXPECT_TRUE(book.tcpIpGroups.empty());
+  EXPECT_TRUE(book.mailboxes.empty());
 }
 
 // 2147483648 is one more than the largest 32-bit int. needsAuth is refused at 256 and at -1. Only
@@ -188,6 +222,51 @@
       {R"({"sites": [{"name": "\u4e2d"}]})", "sites[0].name"},
       {R"({"defaultDevice": 3})", "defaultDevice must be a string"},
   });
+}
+
+// Sites, groups and TCP/IP groups are saved and shown in the order of the JSON. The names M, Z and
+// A are in neither ascending nor descending order, so a sorted list cannot pass for a kept one.
+TEST(CliBook, ImportAndShowKeepTheOrderOfTheRecords) {
+  TempDir dir;
+  const std::string json =
+      R"({"devices": [{"name": "Net", "type": 2}],
+          "sites": [{"name": "M", "device": "Net", "addresses": "3", "target": "Z"},
+                    {"name": "Z", "device": "Net", "addresses": "1", "target": "A"},
+                    {"name": "A", "device": "Net", "addresses": "2", "target": "M"}],
+          "groups": [{"name": "M", "sites": ["M", "Z", "A"]}, {"name": "Z", "sites": ["Z"]},
+                     {"name": "A", "sites": ["A"]}],
+          "tcpipGroups": [{"name": "M", "address": "10.0.0.3"},
+                          {"name": "Z", "address": "10.0.0.1"},
+                          {"name": "A", "address": "10.0.0.2"}],
+          "defaultDevice": "Net"})";
+  addressbook::CAddressBook book;
+  ASSERT_NO_FATAL_FAILURE(importAndLoad(dir, json, &book));
+  addressbook::CAddressBook expected;
+  expected.devices.resize(1);
+  expected.devices[0].name = "Net";
+  expected.devices[0].type = addressbook::DeviceType::kTcpIp;
+  expected.sites.push_back({"M", "Net", "3", "", "Z"});
+  expected.sites.push_back({"Z", "Net", "1", "", "A"});
+  expected.sites.push_back({"A", "Net", "2", "", "M"});
+  expected.groups.push_back({"M", {"M", "Z", "A"}});
+  expected.groups.push_back({"Z", {"Z"}});
+  expected.groups.push_back({"A", {"A"}});
+  expected.tcpIpGroups.push_back({"M", "10.0.0.3"});
+  expected.tcpIpGroups.push_back({"Z", "10.0.0.1"});
+  expected.tcpIpGroups.push_back({"A", "10.0.0.2"});
+  expected.defaultDevice = "Net";
+  expectSameBook(book, expected);
+
+  const CommandResult r = runCli({"--data-dir", dir.path(), "book", "show", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::ordered_json shown = nlohmann::ordered_json::parse(r.out);
+  const std::vector<std::string> order = {"M", "Z", "A"};
+  for (const char* list : {"sites", "groups", "tcpipGroups"}) {
+    std::vector<std::string> names;
+    for (const auto& record : shown.at(list))
+      names.push_back(record.at("name").get<std::string>());
+    EXPECT_EQ(names, order) << list;
+  }
 }
 
 // With no book file, show exits 0 and prints an empty book that still has all seven keys in schema
@@ -273,5 +352,27 @@
                 devices + "}");
   const CommandResult r =
       runCli({"--data-dir", dir.path(), "book", "import", dir.file("good.json")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // They are also saved as given, with the defaults in the fields left out.
+  addressbook::CAddressBook book;
+  ASSERT_TRUE(book.load(addressbook::sitePath(dir.path())).ok());
+  addressbook::CAddressBook expected;
+  expected.devices.resize(3);
+  expected.devices[0].name = "Net";
+  expected.devices[0].type = addressbook::DeviceType::kTcpIp;
+  expected.devices[1].name = "Dial";
+  expected.devices[1].type = addressbook::DeviceType::kModem;
+  expected.devices[2].name = "Mail";
+  expected.devices[2].type = addressbook::DeviceType::kEmail;
+  expected.devices[2].mailServerName = "Smtp";
+  expected.sites.push_back({"A", "Net", "1", "", "Lan"});
+  expected.sites.push_back({"B", "Dial", "2", "555", ""});
+  expected.sites.push_back({"C", "Mail", "3", "", "Box"});
+  expected.tcpIpGroups.push_back({"Lan", "10.0.0.1"});
+  expected.mailboxes.push_back({"Box", "pc@example.com"});
+  expected.mailServers.resize(1);
+  expected.mailServers[0].name = "Smtp";
+  expected.defaultDevice = "Net";
+  expectSameBook(book, expected);
+}
